Text written into the retained picture always comes out as one row. A line break in the string is treated like a space, and so is a tab, so a caller cannot write a short multi-line label or line up columns. We want `WriteText` to start a new line at `\n` or `\r\n`, and to move on at a tab to the next stop, with stops eight space widths apart. One background box should lie behind all the lines, and a break at the very end should add no empty line. Text without breaks or tabs must look exactly as it does today.

`WriteText` measures the string with a single `metrics.horizontalAdvance(text)`, takes `metrics.height()` as the height, and draws everything with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces and print one line. A `\n` in the string therefore neither moves the following text down nor makes the box taller, and a `\t` does not line anything up.

This matters because `PaintBox` builds a `QString` from UTF-8 bytes and passes it to `WriteText` with a position, without any sign at that call of splitting it. A caller that wants two rows today has to split the string and work out the second position itself. The font metrics needed for that are created inside `WriteText`, in scaled units, while the position arguments are device pixels. This function is the natural place for the layout.

The obvious shortcut is to drop `Qt::TextSingleLine`, perhaps add `Qt::TextExpandTabs`, and measure with `boundingRect`. I decide against it. The box is currently exactly the horizontal advance by the font height, and a bounding rectangle computed by Qt's text layout need not equal that for ordinary text. It would also leave the tab distance and the handling of a final break to Qt. Text without breaks or tabs has to keep its present result, so I want to keep the same two measurements.

Calling the existing single-row drawing once per line is the other candidate. Each line would then get its own box, which leaves a ragged right edge. With a font whose line spacing differs from its height, the boxes would leave gaps or cover part of the line above. One box, filled before any text is drawn, avoids both problems.

So I compute a small layout first: a list of runs, each containing neither a break nor a tab, with its rectangle relative to the top-left corner of the text, plus the size around all of them. The box takes that size, and each run is drawn into its own rectangle moved by `box.topLeft()`. The runs keep `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so Qt still does no line layout of its own.

For a plain string such as `abc`, the layout has one run at offset (0, 0), with the same advance and the same height as before. Translating its rectangle by the corner of the box gives the box itself. The `fillRect` and `drawText` calls therefore receive the same values as now, and so does `MarkDirty`. An empty string also behaves as before: it gives one empty run, and the box has zero width and the height of the font.

Take a font with 7 units per character, a height of 14 and a line spacing of 16, at scale 1, and the text `abc\nde` at (0, 0). The present lines give a box 14 high with both words on one row, and its width is the advance of the whole string, including whatever the font reports for the break. The new lines place `abc` at top 0 and `de` at top 16, both at left 0. The box is 21 wide, from `abc`, and 30 high, from 16 plus 14.

With the same font, a tab stop falls every 8 times 7, or 56 units. For `ab\tc` the first run ends at 14, so `c` starts at 56 and the box is 63 wide. Today the tab is drawn as a space, so `c` sits close behind `ab`. When a run ends exactly on a stop, a tab moves on to the following stop, so two columns never touch. A tab at the end of a line widens the box up to the stop it reaches.

Line endings need some care. I turn `\r\n` into `\n` before splitting, so no carriage return is left at the end of a line. A lone `\r` is not a break and still reaches `drawText` under `Qt::TextSingleLine`, as it does now. A single break at the very end is removed, because otherwise the box would paint an empty row over whatever lies below the text. A blank line in the middle is kept, so `a\n\nb` takes three lines.

The tab calculation divides by the tab width, so a font that reports no width for the space would produce an invalid position. I keep the tab width at one unit or more, which is harmless for real fonts. Rows are spaced by `lineSpacing()`, while the last one adds only `height()`, so the leading appears between lines and not under the final one.

The dirty area needs no separate treatment. `MarkDirty` already receives the box scaled back to device pixels, and since the box now encloses every run, the extra lines are marked with it. The metrics are created after `setDevicePixelRatio(scale)`, so the offsets are in the same scaled units as the corner of the box, and a screen scale of 2 enlarges the line distance together with the font. Beyond that, the change only needs headers for `std::floor` and `QStringList`, and comments that describe the new behaviour.

A test should compare `Image()` rather than absolute glyph positions, since fonts differ between machines. `ab\ncd` and `ab\r\ncd` should give identical pictures, and so should `ab` and `ab\n`. With a box colour that differs from the rest of the picture, a two-line text should show that colour below the first row, including to the right of a shorter second line. `a\tb` and `aa\tb` should start `b` in the same column in a font where both prefixes end before the first stop. A scale other than 1 is worth covering too, if the test setup allows it.

@@ -3,15 +3,71 @@
  * paints. Blocks, in-place drawing, row runs and text are written straight into it, and each write
  * widens a dirty rectangle. Flush turns that rectangle into widget units, divided by Scale(), and
  * asks the owner to repaint it. Paint then copies just the image part under the asked area, so
- * writes show only after a Flush and the following paint.
+ * writes show only after a Flush and the following paint. Text may hold line breaks and tabs; it
+ * is laid out in widget units before it is drawn.
  */
 #include "window/RetainedImage.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace window {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the left edge of the text.
+constexpr int TabColumns = 8;
+
+// A stretch of text without breaks or tabs, placed relative to the text's top-left corner.
+struct TextRun {
+    QRectF place;
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    QSizeF size;  // around all the lines
+};
+
+// Lines are parted by \n or \r\n. A break at the very end closes the last line and starts no
+// other: "a\n" is one line, "a\n\n" is two.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+TextLayout LayOut(const QString& text, const QFontMetricsF& metrics) {
+    // At least one unit, so that a font whose space has no width still has tab stops.
+    const qreal tabWidth =
+        std::max<qreal>(TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    const qreal height = metrics.height();
+    const QStringList lines = SplitLines(text);
+    TextLayout layout;
+    qreal top = 0;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        qreal right = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Each piece but the first follows a tab, which always moves on: from a place
+            // exactly on a stop it goes to the stop after it.
+            const qreal left = i == 0 ? 0 : (std::floor(right / tabWidth) + 1) * tabWidth;
+            const qreal advance = metrics.horizontalAdvance(pieces[i]);
+            layout.runs.push_back({QRectF(left, top, advance, height), pieces[i]});
+            right = left + advance;
+        }
+        layout.size = layout.size.expandedTo(QSizeF(right, top + height));
+        top += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+}  // namespace
 
 RetainedImage::RetainedImage(QWidget& owner, QSize deviceSize) : owner_(owner) {
     Resize(deviceSize);
@@ -79,18 +135,25 @@
     MarkDirty(run);
 }
 
+// Every line starts at column x, the first one at row y, and a tab goes on to the next tab stop.
 void RetainedImage::WriteText(int x, int y, const QString& text, const QColor& textColor,
                               const QColor& boxColor) {
     const qreal scale = Scale();
     image_.setDevicePixelRatio(scale);  // the painter works in scaled units from here
     const QFontMetricsF metrics(owner_.font(), &image_);
-    const QRectF box(x / scale, y / scale, metrics.horizontalAdvance(text), metrics.height());
+    const TextLayout layout = LayOut(text, metrics);
+    // One box behind all the lines, as wide as the widest; a box for each line would leave a
+    // ragged edge and could cover part of the line above.
+    const QRectF box(QPointF(x / scale, y / scale), layout.size);
     {
         QPainter painter(&image_);
         painter.setFont(owner_.font());
         painter.fillRect(box, boxColor);
         painter.setPen(textColor);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        for (const TextRun& run : layout.runs) {
+            painter.drawText(run.place.translated(box.topLeft()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+        }
     }
     // Set back so the other writes keep addressing device pixels.
     image_.setDevicePixelRatio(1);
